The exit test for network requests is harder to follow than its job requires. The application object's lifetime hangs on a smart pointer that has to be reset at the right moment. If a check fails early, the silent port closes before the application goes, although it is meant to outlive it. The port's socket setup also initialises the descriptor twice and repeats the same address cast. A missing reply and a finished one fail the same check. Please simplify the test so the lifetimes are evident and these two failures are distinct, with every existing expectation kept.

The test has one subject: a request that is still running when the application object is destroyed must be gone afterwards, even though its owner lives on. At present the application sits in a `std::unique_ptr<QCoreApplication>` named `app`, and the decisive moment is the call to `app.reset()` near the end. Nothing about the pointer is dynamic, because it is filled once, never handed on and reset once. It only imitates a scope, so the reader has to search for the line where the application's life ends.

The declaration order has a further awkward effect. `silent` is declared after `app`, so on an early return from a failing `QVERIFY` C++ destroys `silent` first and the application second. The listening socket then closes while the application and possibly a running request still exist. On the successful path the explicit reset gives the opposite order. The class comment says that the port outlives the application object, and I want that to hold on both paths.

An inner block expresses this directly. `silent`, `url` and the `QPointer` named `reply` belong to the function, while `QCoreApplication app` is an automatic object in the block together with its `argc`, `name` and `argv`. Those three are declared before `app`, so they are still valid while it is being destroyed, which matters because `QCoreApplication` keeps a reference to `argc`. The closing brace then marks the end of the application, and `<memory>` has no further use here. Fixture functions such as `initTestCase` would be an alternative, but they would need `app` as a member that is still reset by hand, which is exactly what I want to avoid.

The owner needs care. `service` must remain `static`, because it stands for a process-wide service and has to survive the application. I keep it inside the block, after `app` and before the call to `NetworkAccessManagerRegistry::instance()`, so it is constructed in the same order relative to both as today. The registry promises that owners which outlive the application lose their instances when it goes, and the final `QVERIFY(reply.isNull())` relies on that. I also keep to a single application object in the process. A second one might not trigger the registry's cleanup again, and that would have to be checked first.

`SilentPort` has smaller repetitions of its own. `m_fd` has a default of -1 that the constructor's initialiser always overrides, and `bind` and `getsockname` each spell out the same `reinterpret_cast`. The condition lists the failures only to return early past a single assignment. I let the member initialiser open the socket, name the cast pointer once and state the condition positively, so that `m_port` is assigned when all the steps succeed. `m_fd` is a non-static member with an initialiser, so it is set before the constructor body uses it.

Two inputs show that the port behaves the same. If `socket` returns -1, the present condition `m_fd < 0` is true, the constructor returns and `m_port` stays 0; in the new form `m_fd >= 0` is false, `&&` skips the other calls and `m_port` is again 0. If the kernel assigns port 40123, `getsockname` writes it into `address` and `m_port` becomes 40123 in both forms. `QVERIFY(silent.port() != 0)` therefore fails in the first case and passes in the second, as it does now.

The check after the wait does change in what it reports. `get` is documented to return null when the request cannot be sent. In that case `reply && reply->isRunning()` is false, and it is equally false for a reply that has already finished. I split it into `!reply.isNull()` followed by `reply->isRunning()`. A null reply now stops at the first check, and a finished one passes that and stops at the second. Together they demand what the combined expression demands, and the second is safe because `QVERIFY` returns on failure.

What the test pins down stays the same: the port is open, the request is still running after 300 milliseconds, and the reply is null once the application is gone. The wait and the time-out argument of 0 keep their values, since a request that timed out by itself would prove nothing about application exit. The comment on static destructors moves to the end of the block, where the destruction it explains takes place.

@@ -6,8 +6,6 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QtTest>
-
-#include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,16 +22,15 @@
 {
 public:
     SilentPort()
-        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *const generic = reinterpret_cast<sockaddr *>(&address);
         socklen_t length = sizeof(address);
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(m_fd, 4) != 0
-            || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-            return;
-        m_port = ntohs(address.sin_port);
+        if (m_fd >= 0 && ::bind(m_fd, generic, length) == 0 && ::listen(m_fd, 4) == 0
+            && ::getsockname(m_fd, generic, &length) == 0)
+            m_port = ntohs(address.sin_port);
     }
     ~SilentPort()
     {
@@ -46,7 +43,7 @@
     quint16 port() const { return m_port; }
 
 private:
-    int m_fd = -1;
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     quint16 m_port = 0;
 };
 
@@ -65,24 +62,28 @@
 
 void NetworkAccessManagerExitTest::requestsStillRunningGoWithTheApplication()
 {
-    int argc = 1;
-    char name[] = "NetworkAccessManagerExitTest";
-    char *argv[] = {name, nullptr};
-    auto app = std::make_unique<QCoreApplication>(argc, argv);
-
     SilentPort silent;
     QVERIFY(silent.port() != 0);
-    // An owner as long-lived as a process-wide service.
-    static QObject service;
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/silent").arg(silent.port()));
-    QPointer<QNetworkReply> reply =
-        NetworkAccessManagerRegistry::instance()->manager(&service)->get(QNetworkRequest(url), 0);
-    QTest::qWait(300);
-    QVERIFY(reply && reply->isRunning());
+    QPointer<QNetworkReply> reply;
 
-    // Left to the static destructors, the reply, its manager and the HTTP
-    // thread would be torn down with no application left, and leak.
-    app.reset();
+    // The application object lives for this block only.
+    {
+        int argc = 1;
+        char name[] = "NetworkAccessManagerExitTest";
+        char *argv[] = {name, nullptr};
+        QCoreApplication app(argc, argv);
+
+        // An owner as long-lived as a process-wide service.
+        static QObject service;
+        reply = NetworkAccessManagerRegistry::instance()->manager(&service)->get(QNetworkRequest(url), 0);
+        QTest::qWait(300);
+        QVERIFY(!reply.isNull());
+        QVERIFY(reply->isRunning());
+
+        // Left to the static destructors, the reply, its manager and the HTTP
+        // thread would be torn down with no application left, and leak.
+    }
     QVERIFY(reply.isNull());
 }
 
